The comment on `ModuleLoadedByARelativePathAnswersItsFullPath` says that a module loaded through a link also answers its file's full path, but the test only loads it by a relative path. Please cover links on non-Windows builds: a link to the module file, a link to such a link, and a link to the module's folder. In these cases and the relative one, the module should answer the real path, register its four strings and leave no host problems. A failed check should not leave the process in another working folder or skip removal of the links.

The comment above `ModuleLoadedByARelativePathAnswersItsFullPath` makes two claims: one about a relative path and one, in brackets, about a link. The test body backs only the first. It changes into the folder of `built`, sets `options.modulePath` to `fs::path(".") / built.filename()`, and compares the answer with `built.string()` plus a terminator. No link is created, so the module could start answering the link's own path and this test would still pass.

Take a module at /work/bin/m.so as an example. Today the test loads ./m.so and expects 15 bytes: the 14 characters of /work/bin/m.so and the terminating zero. With the new cases, a link such as /tmp/zv123/linked.so is loaded too, and the expected answer is the same 15 bytes. A module that reported the name it was loaded by would answer /tmp/zv123/linked.so and fail there, while the present test says nothing about that input.

Three kinds of link are worth having. A link straight to the file is the plain case, and I give it a name different from the module's, so that an unresolved answer cannot look right by accident. A second link points at the first by its bare file name, which requires following more than one step and resolving a relative target against the link's own folder. A link to the folder keeps the module's file name and changes only a directory in the middle of the path, so resolving just the last component would not be enough.

The load and the comparison are the same for all four paths, so I move them into `ExpectFullPath`, which takes the path to load and the file that should be named. The exact comparison stays as strict as it is now. Two checks join it: the registration list has four entries, and `Problems()` is empty after `Stop()`. A module that finds its path but not its strings when it is loaded in an unusual way would otherwise go unnoticed. I expect four entries because the module registers the same four strings from any folder; that a relative path behaves the same is an inference, but a safe one, since the working folder is the module's own while it starts.

The helper also fixes a weakness in the present test. `ASSERT_TRUE(host.Start())` and the `ASSERT_EQ` on `GetResource` stand directly in the test body, so a failure returns before `fs::current_path(cwd)` and the rest of the process runs in the module's folder. Inside a helper, a fatal assertion returns only from the helper, and the test goes on to restore the folder. In the link test the removal of the temporary folder is reached in the same way. A guard object could do this too, but it would be one more type for something the function boundary already gives.

I considered adding the links to the table of folders that the copying test walks through. That test sizes its directory names to reach a given length and expects the copy's own path back, whereas here the expected path differs from the loaded one. It also runs on Windows, where creating a symbolic link usually needs a privilege. A separate test inside the existing `#if !defined(_WIN32)` section keeps both concerns out of that loop.

The link test needs a temporary folder that does not collide with another run. The copying test already builds such a name from the steady clock with a "zv" prefix, so I extract that expression into `UniqueFolderName` and call it from both places. The value is formed in exactly the same way, and the `resize` and `last` lines that follow still work on an ordinary `std::string`, so the lengths in that test do not change.

Cleanup needs some care, because one of the links leads to the real build folder. `std::filesystem::remove_all` does not follow symbolic links: it removes the link itself and leaves the target alone, so the module survives. I also keep all the links until the loop has finished. Should the system keep the library loaded under the first link's name between cases, that name can still be resolved.

Creating a link can fail, for instance on a file system without them. I report this with `EXPECT_FALSE(error)` and skip the load for that case, so the message names the real cause and the remaining cases and the cleanup still run. Only the creation of the folder itself is fatal, since nothing can follow without it. Each case sets a `SCOPED_TRACE`, so a failure inside the shared helper says which link it came from.

The existing test keeps its name, as a test filter may select it. Its comment now speaks of the relative path alone, and the claim about links moves to the test that checks it.

@@ -115,6 +115,11 @@
 #endif
 }
 
+// A name for a folder of this run, from the clock, so that it meets no other run's folder.
+std::string UniqueFolderName() {
+  return "zv" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
+}
+
 // The registration list as "number text" lines.
 std::vector<std::string> RegistrationOf(const Host& host) {
   std::vector<std::string> out;
@@ -148,7 +153,7 @@
     // temp / directories of padding / file, the last directory's name sized to give the length
     const size_t fixed = (temp / "y" / "x" / file).u8string().size() - 2;
     const size_t padding = c.length > fixed ? c.length - fixed : 1;
-    std::string first = "zv" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
+    std::string first = UniqueFolderName();
     first.resize(padding > 200 ? 100 : first.size(), 'y');
     const std::string last =
         *c.folder ? c.folder : std::string(padding > first.size() ? padding - first.size() : 1, 'z');
@@ -185,23 +190,58 @@
 }
 
 #if !defined(_WIN32)
-// A module loaded by a relative path (or through a link) answers its file's full path.
+// Loads the module by `modulePath`: it answers the full path of `file` and registers its four
+// strings. A function of its own, so that a failed ASSERT leaves the caller's cleanup to run.
+void ExpectFullPath(const std::string& modulePath, const std::filesystem::path& file) {
+  HostOptions options = Options();
+  options.modulePath = modulePath;
+  Host host(options);
+  ASSERT_TRUE(host.Start()) << host.LastError();
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(host.GetResource(0, "", &bytes), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.string() + '\0');
+  EXPECT_EQ(host.Registration().size(), 4u);
+  host.Stop();
+  EXPECT_TRUE(host.Problems().empty());
+}
+
+// A module loaded by a relative path answers its file's full path.
 TEST(ClientEvents, ModuleLoadedByARelativePathAnswersItsFullPath) {
   namespace fs = std::filesystem;
   const fs::path built = fs::canonical(Host::DefaultModulePath());
   const fs::path cwd = fs::current_path();
   fs::current_path(built.parent_path());
-  HostOptions options = Options();
-  options.modulePath = (fs::path(".") / built.filename()).string();
-  {
-    Host host(options);
-    ASSERT_TRUE(host.Start()) << host.LastError();
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(host.GetResource(0, "", &bytes), 0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), built.string() + '\0');
-    host.Stop();
-  }
+  ExpectFullPath((fs::path(".") / built.filename()).string(), built);
   fs::current_path(cwd);
+}
+
+// A module loaded through a symbolic link answers the path of the file, not of the link.
+TEST(ClientEvents, ModuleLoadedThroughALinkAnswersItsFullPath) {
+  namespace fs = std::filesystem;
+  const fs::path built = fs::canonical(Host::DefaultModulePath());
+  const fs::path links = fs::temp_directory_path() / UniqueFolderName();
+  const std::string linked = "linked" + built.extension().string();
+  const std::string again = "again" + built.extension().string();
+  struct LinkCase {
+    const char* name;
+    fs::path target;
+    fs::path link;
+    fs::path loaded;
+  };
+  const LinkCase cases[] = {
+      {"a link to the file", built, links / linked, links / linked},
+      {"a link to that link", linked, links / again, links / again},
+      {"a link to the folder", built.parent_path(), links / "folder", links / "folder" / built.filename()}};
+  std::error_code error;
+  fs::create_directories(links, error);
+  ASSERT_FALSE(error) << error.message();
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_symlink(c.target, c.link, error);
+    EXPECT_FALSE(error) << error.message();
+    if (!error) ExpectFullPath(c.loaded.string(), built);
+  }
+  fs::remove_all(links, error);  // the links only: what they lead to stays
 }
 #endif
 
